With --keys and -v, the importer says little about what became of the index files' tags. Two tags over the same columns become one key without a word, -i drops plain tags silently, a descending tag loses its order unmentioned, and "maps to no column" does not say which part of the expression is at fault. With -v, I want to see each key the table gets and the tags behind it, why a tag made none, and when the database container's primary tag yields no PRIMARY KEY. These lines must not count as warnings, and the SQL must stay the same.

The need comes from how much `do_keys` decides on its own. It turns tags into keys by several rules, and the user sees the outcome only in the SQL. Where a tag is refused, a warning is printed. Where a tag is merged, skipped because of -i or made in a different order than the file has it, nothing is said. Someone comparing the new table with the old index files has to reconstruct those decisions by hand.

The merge is the clearest case. When `other.columns == key.columns`, the present code lifts `other.kind` to the stronger of the two kinds and sets `same`. The second tag's name is kept nowhere. If a file has a plain tag LAST over LAST and a candidate tag LASTU over UPPER(LAST), both cover the same column, and the key stays under the name of the first tag with the kind of the second. Nothing tells the user that LASTU has been absorbed.

The -i case is just as quiet: `if (settings.index_fields_arg) continue;` leaves the loop for that tag without output. The rule itself is right, since the command line wins over the files. But a user who passes -i for one column may not expect every plain tag of the production index to vanish.

The warning for unmapped tags has the opposite problem: it speaks, but only in general terms. For a tag SHORT with the expression UPPER(LAST)+SUBSTR(FIRST,1,3) it prints that the tag maps to no column of the table. LAST may well be a column, and it is the second term that fails. The same sentence also covers an expression whose fields exist but which -o has left out, and that calls for a quite different remedy.

I considered rewording the existing warnings. I prefer to leave them exactly as they are, because scripts may match them, and to print the further detail as separate lines when `settings.verbosity >= 1`. That is already the condition under which the code explains xBase unique tags, so the new lines appear in the same mode and go to the same stream through `printf`.

The new lines must not touch `*warnings`. With --strict, warnings give the run a failing status, so an explanatory line counted there would turn a successful -v run into a failed one. The count therefore still rises once for an unmapped tag, with or without -v, and the new reason line follows that warning without raising it again.

To name the tags behind a key, `table_key` needs to remember them. I add `origin`, a text that starts as the description of the tag that makes the key and grows by "; " and the next description on each merge. A list of tag structures would also work, but each `xbase_tag` carries large fixed buffers, and the only use here is a printed line. The member gets a default initializer, so the existing brace initializations of `table_key` remain valid. An empty `origin` means that no tag stands behind the key, which is probably only the case for an index made to serve an AUTO_INCREMENT column.

The description comes from `tag_text`, which writes the name and expression and, for a descending tag, adds that it is descending in the file. It would be possible to write DESC into the key instead. I decide against it: every column of such a key would be reversed together, and the server can read an ascending index backwards for that order. Writing DESC would change the SQL for little benefit, whereas mentioning the order costs nothing.

For the keys themselves, I print the clause that goes into the statement, not a second rendering of it. The primary key's clause moves into a local `text` that is appended to `create_keys` behind a comma, so `create_keys` gets the same characters as today. The other keys already have such a `text`. Printing it shows the final index name, which matters because `names` collects a name that need not be the tag's own. For the LAST and LASTU example, today's -v output has no line about the key. Under the new code it is "Key UNIQUE LAST(LAST): from tag LAST (LAST); tag LASTU (UPPER(LAST))", assuming another key is already primary.

For the unmapped case, `unmapped_reason` walks the terms again with `split_top` and `term_field`, and reports the first one that fails. For SHORT, the warning is followed by "Tag SHORT: SUBSTR(FIRST,1,3) does not stand for a field". If -o leaves CITY out, a tag CITY gives "Tag CITY: the field that CITY names is left out of the table". Walking the terms a second time costs little, since it happens only for refused tags under -v. The alternative, an extra output parameter on `key_fields`, would change a function that other code calls.

That second walk has to use the same names as the first. A table in a container can have long names, and the expression may use them. I put the choice between `nullptr` and `&long_names` into `field_names` and pass it to both calls, so the reason cannot contradict the mapping. An empty term gets its own wording, because quoting an empty text would produce a sentence without a subject. Unpaired parentheses or quotes get one too.

The container's primary tag deserves a line of its own. When `primary_tag` is set but that tag is missing from the index files or is refused, candidate tags probably become UNIQUE, because the primary place is already reserved, and the table ends up with no PRIMARY KEY. I scan `keys` for `KEY_PRIMARY` before the primary clause is written and, if there is none, name the tag and the container. I do not promote another candidate, because the container has said which key is meant to be primary, and choosing differently would change the table.

An empty result should not be silent either. If `keys` is empty under -v, the output distinguishes between no tags having been read and none of the tags read having made a key. In the second case the number of tags is given, and the individual lines above it explain the refusals. A table whose only key serves a counting column is not empty in this sense, and it gets the key line that says so.

A test should pin down the merged pair, with both tag names in one key line, and a descending tag whose clause contains no DESC. It should check a failing second term, a field left out with -o, and a plain tag under -i. For each of these I would compare `create_keys`, `later_keys` and the warning count at verbosity 0 and 1 and expect them to be equal. At verbosity 0 none of the new lines may appear. One more case should have a container name a primary tag that no index file holds.

@@ -18,6 +18,7 @@
   std::string name;                  // the tag's name
   std::vector<std::size_t> columns;  // indexes into the plan's columns
   bool in_create = false;  // made with the table: it serves AUTO_INCREMENT
+  std::string origin{};    // the tags it comes from, for -v; empty: no tag
 };
 
 // Results of container_names besides 0 (no container named).
@@ -229,6 +230,54 @@
   return 0;
 }
 
+// The tag as the lines of -v name it.
+std::string tag_text(const xbase_tag& tag) {
+  std::string text = "tag ";
+  text += tag.name;
+  text += " (";
+  text += tag.key;
+  text += ")";
+  // Its key is ascending all the same: the server reads it backwards.
+  if (tag.descending) text += ", descending in the file";
+  return text;
+}
+
+// Why the key expression of a tag maps to no columns of plan: the first
+// of its terms that fails, in words for -v. names is as for key_fields.
+std::string unmapped_reason(const char* expression, const xbase_table* table,
+                            const std::vector<std::string>* names,
+                            const column_plan& plan) {
+  std::vector<std::string> terms;
+  if (!split_top(expression, '+', &terms)) {
+    return "its parentheses or quotes do not pair up";
+  }
+  for (const std::string& term : terms) {
+    const std::string text = trimmed(term);
+    if (text.empty()) return "its expression has an empty term";
+    const long field = term_field(term, table, names);
+    if (field < 0) return text + " does not stand for a field";
+    bool in_plan = false;
+    for (const plan_column& column : plan.columns) {
+      in_plan = in_plan || (column.field == static_cast<std::size_t>(field) &&
+                            !column.name.empty());
+    }
+    if (!in_plan) {
+      return "the field that " + text + " names is left out of the table";
+    }
+  }
+  return "its expression names no column";
+}
+
+// Prints the line of -v for a key: its clause as the statements have it,
+// and the tags it comes from.
+void print_key(const std::string& clause, const table_key& key) {
+  if (key.origin.empty()) {
+    printf("Key %s: for the column that counts by itself\n", clause.c_str());
+  } else {
+    printf("Key %s: from %s\n", clause.c_str(), key.origin.c_str());
+  }
+}
+
 }  // namespace
 
 int do_long_names(const char* path, const xbase_table* table, column_plan* plan,
@@ -321,9 +370,10 @@
     }
     std::vector<std::size_t> fields;
     table_key key{KEY_INDEX, tag.name, {}};
-    bool mapped =
-        key_fields(tag.key, table, long_names.empty() ? nullptr : &long_names,
-                   &fields) == 0;
+    key.origin = tag_text(tag);
+    const std::vector<std::string>* field_names =
+        long_names.empty() ? nullptr : &long_names;
+    bool mapped = key_fields(tag.key, table, field_names, &fields) == 0;
     bool long_text = false;
     std::size_t bytes = 0;
     for (std::size_t field : fields) {
@@ -369,6 +419,12 @@
           "made for it\n",
           tag.name, tag.key);
       (*warnings)++;
+      // Part of the warning above: not counted again.
+      if (settings.verbosity >= 1) {
+        const std::string reason =
+            unmapped_reason(tag.key, table, field_names, *plan);
+        printf("Tag %s: %s\n", tag.name, reason.c_str());
+      }
       continue;
     }
     if (!primary_tag.empty() && equal_ignoring_case(primary_tag, tag.name)) {
@@ -377,7 +433,13 @@
       key.kind = have_primary ? KEY_UNIQUE : KEY_PRIMARY;
       have_primary = true;
     } else {
-      if (settings.index_fields_arg) continue;
+      if (settings.index_fields_arg) {
+        if (settings.verbosity >= 1) {
+          printf("No key is made for %s: -i names the plain indexes\n",
+                 key.origin.c_str());
+        }
+        continue;
+      }
       if (tag.unique && settings.verbosity >= 1) {
         printf(
             "Tag %s is unique in the xBase sense (the first record of equal "
@@ -390,6 +452,7 @@
     for (table_key& other : keys) {
       if (other.columns == key.columns) {
         if (key.kind < other.kind) other.kind = key.kind;
+        other.origin += "; " + key.origin;
         same = true;
       }
     }
@@ -436,10 +499,34 @@
     if (!led) keys.push_back({KEY_INDEX, column.name, {c}, true});
   }
 
+  if (settings.verbosity >= 1 && keys.empty()) {
+    if (tags.empty()) {
+      printf("No tags are read: the table gets no key from index files\n");
+    } else {
+      printf("No key is made from the tags read (%zu)\n", tags.size());
+    }
+  }
+  // The container's primary tag keeps its place even when it makes no key:
+  // no candidate tag is taken instead.
+  if (settings.verbosity >= 1 && !primary_tag.empty()) {
+    bool primary_made = false;
+    for (const table_key& key : keys) {
+      primary_made = primary_made || key.kind == KEY_PRIMARY;
+    }
+    if (!primary_made) {
+      printf(
+          "Tag %s is the primary key in the database container %s, but no "
+          "key comes from it: the table gets no PRIMARY KEY\n",
+          primary_tag.c_str(), container.c_str());
+    }
+  }
+
   // The primary key may have lost its place to a stronger one above.
   for (const table_key& key : keys) {
     if (key.kind != KEY_PRIMARY) continue;
-    plan->create_keys += ",PRIMARY KEY" + column_list(*plan, key);
+    const std::string text = "PRIMARY KEY" + column_list(*plan, key);
+    plan->create_keys += "," + text;
+    if (settings.verbosity >= 1) print_key(text, key);
     for (std::size_t c : key.columns) {
       plan_column& column = plan->columns[c];
       // -n asked for NULL-able columns; a primary key cannot have them.
@@ -471,6 +558,7 @@
     names.push_back(name);
     const std::string text = (key.kind == KEY_UNIQUE ? "UNIQUE " : "INDEX ") +
                              identifier(name) + column_list(*plan, key);
+    if (settings.verbosity >= 1) print_key(text, key);
     if (key.in_create) {
       plan->create_keys += "," + text;
     } else {
